The scripted USB device settles a bulk transfer in one long function that logs the call, tells IN from OUT, and then works through the unplugged, stalled, answered, idle and timed-out cases. Which case wins has to be traced through nested early returns. The two FTDI status bytes are also spelled out separately for an idle bridge and for scripted packets, so the two can drift apart. Make each bulk outcome readable by itself, make their order plain, and give the status bytes a single definition. What the link tests observe must not change: results, logged calls, data and clock waits.

The body of `bulkTransfer` does three jobs at once. It builds the `UsbCall` entry for the log, it chooses an outcome from the script in `FakeUsbState`, and it carries that outcome out by moving bytes and sleeping on the clock. All of this sits in one run of nearly fifty lines, so a reader who wants to know what happens to a stalled write has to read past the logging first and then check which returns come earlier.

The order of the outcomes matters, because a test script can set several fields together. Today `unplugged` is checked first, then the direction, then `outStalls` for a write, or `inAnswers` and after it `idle` for a read. The comment at the top of the file puts these four names into one sequence, although `outStalls` never competes with `inAnswers` or `idle`: the first applies to OUT pipes and the other two to IN pipes.

There is also a real duplication. The idle bridge writes 0x31 and 0x60 into the caller's buffer, and `ftdiPacket` writes the same two values at the front of its packet. Only a comment ties them together. If somebody changes one pair, an idle packet and a scripted packet carry different status bytes, and nothing in the code objects.

I split the function along the decisions it already makes. `bulkTransfer` keeps what holds for both directions: it logs the call, fails at once when the device is unplugged, and hands over to `bulkIn` or `bulkOut`. `bulkIn` then reads as the priority list for a read: a scripted answer, the status bytes, and finally the time-out. The two read outcomes that move data become `takeAnswer` and `sendStatus`.

The log entry is built by `bulkCall`, a free function beside the class, since it needs nothing from the device state. It still copies the bytes of an OUT transfer, and `bulkTransfer` pushes its result before looking at `unplugged`. That order has to survive, because a write to an unplugged or stalled device must still show what it carried.

I consider a table of outcomes, or a small result value holding a byte count and a wait, with one shared sleep at the end. It looks tidy, but it blurs a difference that the present code makes. An unplugged device returns without calling `sleepMs` at all, while a stalled write calls it even with a time-out of 0. A scripted answer also moves its bytes before its 1 ms step, whereas the status bytes are written after the interval has passed. Letting each outcome do its own waiting keeps these orders without extra rules.

Two paths end in the same way, by sleeping for `timeoutMs` and returning -1: the stalled write and the read that finds nothing. They share `runOutOfTime`. The unplugged case does not use it, because there the failure is immediate, and merging the two would make an unplugged device cost a full time-out on the clock.

Take a read on endpoint 0x81 with a length of 64 while the queue holds one 130-byte answer. The present lines return 64, 64 and then 2 over three transfers, advance the clock by 1 ms each time, and pop the answer once it is empty. `takeAnswer` keeps the same minimum, copy, erase and pop, so the three results and the total of 3 ms stay as they are. An answer that is empty from the start still gives 0, costs 1 ms and leaves the queue.

Now take a bridge with `StatusOnly`, no scripted answer and a time-out of 50. A read of 64 bytes sleeps for `statusIntervalMs`, which is 16 by default, puts 0x31 and 0x60 into the buffer and returns 2. A read of length 1 cannot hold the header, so it sleeps 50 ms and returns -1. Under the new lines the length is compared with the size of `kFtdiStatus`, which is 2, so both reads give the same results as before.

That example shows one more behaviour that I keep on purpose. The status interval passes in full even when `timeoutMs` is shorter than it. A real transfer would probably time out first, but changing this would move the virtual time that link tests may measure, and it is a different question from how the code is arranged. I state the rule in the comment on `sendStatus`, so that it no longer has to be worked out from the code.

For the status bytes I use a `constexpr std::array` named `kFtdiStatus` in the anonymous namespace, which needs the `<array>` header. The other choice is to have the idle case call `ftdiPacket` with an empty payload and copy the result. That builds a vector for two bytes on every idle poll, and the length check would still need the number 2 from somewhere. The array supplies both the values and the size.

`ftdiPacket` keeps its signature and its result. The FTDI link tests queue packets such as `ftdiPacket({7, 8, 9})`, and that call still gives 0x31, 0x60, 7, 8, 9. The vector is sized from the array plus the payload, and the second copy starts where the first one ended, so no offset is written by hand. An empty payload gives just the two status bytes, exactly what an idle bridge sends.

The direction test moves into `isInPipe`, because both the log entry and the dispatch need it. If each tested bit 7 separately, a call could in principle be logged as `BulkIn` and handled as a write. With one predicate the logged kind and the chosen path agree, which matters because the USB link tests pick out reads with `callsOf` and `UsbCall::Kind::BulkIn`.

The comment at the top of the file has to follow, since it is where a test author looks up which script field wins. It should say that `unplugged` comes first for either direction and then give each direction its own order. Nothing calls for a new test, as the outcomes are the same; the existing FTDI and USB link tests are the right check. What they should pin down is the split 130-byte answer, the stalled write that costs its full time-out, and the short read on an idle bridge.

@@ -3,13 +3,15 @@
  * FakeUsbPlatform that maps device paths to shared FakeUsbState records, and each openUsbDevice
  * returns a FakeUsbDevice over that same record. The test therefore still sees the call log and
  * the open and claim flags after a link has destroyed its device. Each transfer is logged before
- * its outcome is chosen. Outcomes come from unplugged, outStalls, inAnswers and idle, in that
- * order. Every wait goes through platform::currentClock(), so under a virtual clock a time-out
- * costs no real time.
+ * its outcome is chosen. A bulk outcome comes from unplugged first, whatever the direction; after
+ * that an OUT transfer looks at outStalls, and an IN transfer at inAnswers and then idle. Every
+ * wait goes through platform::currentClock(), so under a virtual clock a time-out costs no real
+ * time.
  */
 #include "link_fake_usb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -18,6 +20,30 @@
 namespace linktest {
 
 namespace {
+
+// The two status bytes at the head of an FTDI bridge's IN packets. An idle bridge sends them
+// alone, and ftdiPacket puts them before its payload.
+constexpr std::array<uint8_t, 2> kFtdiStatus{0x31, 0x60};
+
+// Bit 7 is the USB direction bit, so 0x81 is an IN pipe and 0x02 an OUT pipe.
+bool isInPipe(uint8_t endpoint) {
+    return (endpoint & 0x80) != 0;
+}
+
+// The log entry of a bulk transfer. It is made before the outcome is decided and copies the OUT
+// bytes, so a stalled or unplugged write still shows what it carried.
+UsbCall bulkCall(uint8_t endpoint, const void* data, int length, unsigned timeoutMs) {
+    UsbCall call;
+    call.kind = isInPipe(endpoint) ? UsbCall::Kind::BulkIn : UsbCall::Kind::BulkOut;
+    call.endpoint = endpoint;
+    call.length = length;
+    call.timeoutMs = timeoutMs;
+    if (call.kind == UsbCall::Kind::BulkOut) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        call.data.assign(bytes, bytes + length);
+    }
+    return call;
+}
 
 class FakeUsbDevice final : public platform::UsbDevice {
 public:
@@ -49,53 +75,13 @@
     }
 
     int bulkTransfer(uint8_t endpoint, void* data, int length, unsigned timeoutMs) override {
-        UsbCall call;
-        // Bit 7 is the USB direction bit, so 0x81 is an IN pipe and 0x02 an OUT pipe.
-        call.kind = (endpoint & 0x80) ? UsbCall::Kind::BulkIn : UsbCall::Kind::BulkOut;
-        call.endpoint = endpoint;
-        call.length = length;
-        call.timeoutMs = timeoutMs;
-        if (call.kind == UsbCall::Kind::BulkOut) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            // OUT bytes are copied before the outcome is decided, so a stalled or unplugged write
-            // still shows what it carried.
-            call.data.assign(bytes, bytes + length);
-        }
-        state->calls.push_back(call);
+        state->calls.push_back(bulkCall(endpoint, data, length, timeoutMs));
+        // An unplugged device fails at once, without using up the time-out.
         if (state->unplugged)
             return -1;
-        if (call.kind == UsbCall::Kind::BulkOut) {
-            if (!state->outStalls)
-                return length;
-            // A stalled write uses up its whole time-out before failing, so tests can measure the
-            // wait on the virtual clock.
-            platform::currentClock().sleepMs(timeoutMs);
-            return -1;
-        }
-        if (!state->inAnswers.empty()) {
-            auto& answer = state->inAnswers.front();
-            // One answer feeds as many IN transfers as it takes: a 130-byte answer read 64 at a
-            // time gives 64, 64, then 2, and it is popped only once empty.
-            const int moved = std::min(length, static_cast<int>(answer.size()));
-            std::memcpy(data, answer.data(), static_cast<std::size_t>(moved));
-            answer.erase(answer.begin(), answer.begin() + moved);
-            if (answer.empty())
-                state->inAnswers.pop_front();
-            // The 1 ms step makes each answered transfer advance the clock, so a loop that never
-            // times out still moves time.
-            platform::currentClock().sleepMs(1);
-            return moved;
-        }
-        // The same 0x31 0x60 header that ftdiPacket writes, with no payload. A transfer shorter
-        // than 2 bytes gets the silent time-out instead.
-        if (state->idle == FakeUsbState::Idle::StatusOnly && length >= 2) {
-            platform::currentClock().sleepMs(state->statusIntervalMs);
-            static_cast<uint8_t*>(data)[0] = 0x31;
-            static_cast<uint8_t*>(data)[1] = 0x60;
-            return 2;
-        }
-        platform::currentClock().sleepMs(timeoutMs);
-        return -1;
+        if (isInPipe(endpoint))
+            return bulkIn(static_cast<uint8_t*>(data), length, timeoutMs);
+        return bulkOut(length, timeoutMs);
     }
 
     // The data buffer is ignored, and success returns the requested length, which is 0 for the
@@ -119,6 +105,51 @@
     }
 
 private:
+    // Uses up the whole time-out before failing, so tests can measure the wait on the virtual
+    // clock.
+    static int runOutOfTime(unsigned timeoutMs) {
+        platform::currentClock().sleepMs(timeoutMs);
+        return -1;
+    }
+
+    // A write is taken whole and at once unless it stalls.
+    int bulkOut(int length, unsigned timeoutMs) const {
+        return state->outStalls ? runOutOfTime(timeoutMs) : length;
+    }
+
+    // Scripted answers go before anything idle says. A transfer too short for the status bytes
+    // gets the silent time-out instead.
+    int bulkIn(uint8_t* data, int length, unsigned timeoutMs) {
+        if (!state->inAnswers.empty())
+            return takeAnswer(data, length);
+        if (state->idle == FakeUsbState::Idle::StatusOnly &&
+            length >= static_cast<int>(kFtdiStatus.size()))
+            return sendStatus(data);
+        return runOutOfTime(timeoutMs);
+    }
+
+    // One answer feeds as many IN transfers as it takes: a 130-byte answer read 64 at a time
+    // gives 64, 64, then 2, and it is popped only once empty.
+    int takeAnswer(uint8_t* data, int length) {
+        auto& answer = state->inAnswers.front();
+        const int moved = std::min(length, static_cast<int>(answer.size()));
+        std::memcpy(data, answer.data(), static_cast<std::size_t>(moved));
+        answer.erase(answer.begin(), answer.begin() + moved);
+        if (answer.empty())
+            state->inAnswers.pop_front();
+        // The 1 ms step makes each answered transfer advance the clock, so a loop that never
+        // times out still moves time.
+        platform::currentClock().sleepMs(1);
+        return moved;
+    }
+
+    // The status bytes come after a full statusIntervalMs, even when the time-out is shorter.
+    int sendStatus(uint8_t* data) const {
+        platform::currentClock().sleepMs(state->statusIntervalMs);
+        std::copy(kFtdiStatus.begin(), kFtdiStatus.end(), data);
+        return static_cast<int>(kFtdiStatus.size());
+    }
+
     std::shared_ptr<FakeUsbState> state;
 };
 
@@ -160,10 +191,9 @@
 }
 
 std::vector<uint8_t> ftdiPacket(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> packet(2 + payload.size());
-    packet[0] = 0x31;
-    packet[1] = 0x60;
-    std::copy(payload.begin(), payload.end(), packet.begin() + 2);
+    std::vector<uint8_t> packet(kFtdiStatus.size() + payload.size());
+    const auto body = std::copy(kFtdiStatus.begin(), kFtdiStatus.end(), packet.begin());
+    std::copy(payload.begin(), payload.end(), body);
     return packet;
 }
 
